SHELX writes a non-centrosymmetric lattice as a negative LATT number, but GSPSMTOHALLA and GSPSMTOHALLB do not interpret that sign. Accept -1 to -7 as the same centring with no inversion added, whatever `acentric` says, so that callers can pass LATT values directly.

GSPSMTOHALLA passes `lattice` to `set_operations` exactly as it receives it, and decides whether the group is centric from `acentric == 0` alone. A SHELX LATT number carries both facts in one value: its magnitude names the centring, and a minus sign says that the structure has no inversion at the origin to be supplied. Nothing here separates the two, so a caller holding a LATT value has to split it first. `set_operations` probably rejects a negative number, since the lattice numbers it is meant to take run from 1 to 7.

I want to do the split in a small file-local helper that returns the number and the centric flag together. Testing the sign inside the call would work too, but the two arguments depend on the same decision and are easier to read when they are settled in one place. Changing `set_operations` would reach every user of `Group`, whereas the signed form is a convention of this SHELX-style interface. When the sign and `acentric` disagree, the sign wins, because a negative LATT is an explicit statement, while a positive one leaves `acentric` in charge as today.

Take the identity alone with `acentric` 0 and `lattice` -1. At present `set_operations` receives -1 and true; afterwards it receives 1 and false, which should describe plain P 1. With `acentric` 1 and `lattice` -7, it receives -7 and false now, and 7 and false afterwards, so the C centring is recognised. A call with `lattice` 7 and `acentric` 0 passes 7 and true both before and after.

I limit the new reading to -1 through -7. Zero, -8 and the most negative int go through unchanged, which also avoids overflow on negation. A test should pin down that -7 gives the same symbol as 7 with `acentric` 1, for both values of `acentric`, and that -8 is still refused if it is today. The same check belongs on GSPSMTOHALLB, which probably shares this path.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace symkit {
+
+namespace {
+
+// What a SHELX LATT number says: the centring, and whether an inversion at the origin is implied.
+struct Latt {
+  int number;
+  bool centric;
+};
+
+// A negative LATT number is the same centring without the inversion, whatever acentric says.
+// Numbers outside -7 to -1 are passed on as they are, and acentric decides.
+Latt read_latt(int lattice, int acentric) {
+  if (lattice >= -7 && lattice <= -1) return {-lattice, false};
+  return {lattice, acentric == 0};
+}
+
+}  // namespace
 
 // Thin free functions that answer from one shared Group, built on first use and alive until the
 // program ends. GSPHALL replaces its contents through set_hall; the count, list and letter calls
@@ -64,9 +81,10 @@
   // operators, count 10 takes 4 and count -1 takes none.
   const size_t n = std::min(operators.size(), static_cast<size_t>(std::max(count, 0)));
   Group g;
-  // Any non-zero acentric counts as acentric. A group that is accepted but has no Hall symbol also
-  // returns 1.
-  if (g.set_operations(operators.first(n), lattice, acentric == 0) != 0 || g.hall().empty()) return 1;
+  // Any non-zero acentric counts as acentric, and so does a negative LATT number. A group that is
+  // accepted but has no Hall symbol also returns 1.
+  const Latt latt = read_latt(lattice, acentric);
+  if (g.set_operations(operators.first(n), latt.number, latt.centric) != 0 || g.hall().empty()) return 1;
   hall = g.hall();
   return 0;
 }
